Settings come from the user's own INI file alone, so an administrator who wants to give all users of a machine the same starting values has to copy a file into every home folder. Reads should also honour system-wide defaults in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, under the same file name. The user's own entry must win, even an empty one. If the user's file cannot be read, the built-in defaults still apply. The startup problem message should also name a system-wide file that cannot be read. Saving and removing must leave system-wide files alone.

Today `readBytes` asks `filePath` for one path, loads that file and returns whatever `IniText::value` finds in it. `filePath` builds the path from `configFolder()` and the lowercased application name with ".ini" appended. If the load does not succeed, the answer is `std::nullopt`, and if the key is missing, `IniText::value` gives the same. No second place is consulted, so a machine-wide default cannot be expressed at all.

The store already follows the XDG convention for the user's folder, because `configFolder()` honours an absolute `XDG_CONFIG_HOME` and otherwise uses `.config` in the home folder. The same convention has a counterpart for system-wide files: `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` when the variable is unset or empty. Using it means that I invent no new setting, and administrators can put the file where they would look for it anyway.

The fallback belongs in `readBytes`. The text variant, `read`, takes its value from there and only converts it, so both kinds of read gain the defaults together. I want the lookup to work per entry and not per file. If the mere existence of a user file hid the system-wide one, the first setting a user saved would switch off all the other defaults, and nobody would understand why.

The alternative is to copy the system-wide file into the user's folder on first use. I reject it because the copied values would then look like the user's own choices, and a later change by the administrator would never reach that user. It would also make a read write to disk. Looking entries up at read time avoids both problems, and the user's file keeps holding only what was saved there.

Both locations need the same file name, and the rules for a valid application name must hold for both. At present those rules sit inside `filePath`, fused with the user's folder. I move the check and the lowercasing into a helper, `fileName`, and let `filePath` prepend the folder. For a name such as ".." the helper returns an empty string, so `filePath` stays empty as it is now, and the list of system-wide paths is empty too.

Relative folders in `XDG_CONFIG_DIRS` are skipped, for the reason that `configFolder()` gives for a relative `XDG_CONFIG_HOME`: they would depend on the current folder. Empty pieces, such as the one between two adjacent colons, are skipped as well. If the variable is set but holds only relative folders, there are simply no system-wide files. I do not fall back to `/etc/xdg` in that case, because the variable was set on purpose.

The delicate case is a user file that exists but cannot be read. It may hold an entry that contradicts the system-wide one, and we cannot know. The message from `problem` says that the program goes on with its default settings, and callers of `read` are promised `defaultValue` in this situation. So `readBytes` returns `std::nullopt` there without consulting the system-wide files, which keeps both the result and the message true.

A plain file in the place of a folder on the way is different. `problem` treats `ENOTDIR` like an absent file and stays silent, while `readBytes` merely sees a load that did not succeed. Until now the difference did not matter, since both cases gave no entry. With a fallback it does: a user with no settings and no message should get the system-wide values. I therefore put that condition into one predicate, `unreadable`, and use it in both functions, so that they cannot disagree about which files are at fault.

This means that `readBytes` calls `readSmallFile` directly instead of going through `loadFile`, because `loadFile` folds `ENOTDIR` into its failure result. The write path probably still needs `loadFile` exactly as it is, since a write really does fail behind a plain file, so I leave that function alone. The size limit is the same `MaxFileBytes` for the system-wide files.

An unreadable system-wide file must not block the others, so the lookup passes over it and tries the next folder. Skipping it silently would leave an administrator guessing, however, so `problem` goes on to the system-wide files once the user's file is in order, and reports the first one that is unreadable. The wording has to differ from the existing message. The user's own settings still apply in this case, so claiming that the program runs on its defaults would be wrong. The new text says that the defaults in that file are left out. The main window asks for `problem` and so does the code page choice, and both should need no change, because they already deal with a message that is empty or not.

There is one cost to accept here. If a folder in the list cannot be entered, the user sees a message about it even though no settings file may exist inside. I think that is right, because the existing rule for the user's file already counts such a permission failure as a problem, and we cannot tell whether a default has been lost.

Take the application "Demo", with `XDG_CONFIG_DIRS` set to "/srv/a:conf:/srv/b". The user's file `demo.ini` holds only Width=80 in section View, and `/srv/b/demo.ini` holds Width=100 and Columns=3 in the same section. Today `readBytes` for Columns gives `std::nullopt`, so `read` returns the caller's default. Afterwards the user's file has no such entry, `/srv/a/demo.ini` is absent, "conf" is skipped as relative, and `/srv/b/demo.ini` supplies "3". Width gives "80" before and after. If the user's file held an empty Columns entry, the result would be an empty value both times, because an optional that holds an empty byte array still counts as found.

Removal keeps its scope: it works on the path from `filePath`, which always lies in the user's folder. What changes is what a caller reads afterwards, since system-wide entries now show through where they exist. That is the sensible meaning of going back to defaults, but it deserves a comment in `remove`. The description at the top of the file also has to mention the second source and say that it is only ever read.

Tests should point both variables at temporary folders. They should pin down that a missing user entry comes from the first system-wide file that has it, that a user entry wins even when it is empty, and that relative folders are ignored. They should also cover a user file over the size limit, which must yield the caller's default despite a system-wide entry, and a system-wide file over the limit, which must be named by `problem` while a later folder still supplies the value. Finally, a write followed by `remove` should leave the system-wide file byte for byte as it was. Tests that leave `XDG_CONFIG_DIRS` alone see a difference only on a machine that has such a file installed.

@@ -1,6 +1,8 @@
 /*
  * Keeps named settings in one INI file per application under the user's configuration folder. Each
- * read loads the whole file through readSmallFile and looks the entry up with IniText. Writes
+ * read loads the whole file through readSmallFile and looks the entry up with IniText. An entry
+ * that the user's file lacks is looked up in the files of the same name in the system-wide
+ * configuration folders (XDG_CONFIG_DIRS), which are only read, never written or removed. Writes
  * reload the current file, apply each entry with IniText::withValue and replace the file whole
  * through QSaveFile, creating the missing folders first. A file that exists but cannot be read is
  * not rewritten. parseSupportLfn and supportLfnText turn a stored boolean to and from text.
@@ -108,19 +110,90 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-}  // namespace
-
-namespace SettingsStore {
-
-QString filePath(const QString &application)
-{
-    // A name that could lead out of the configuration folder or hold NUL gets no file; callers
-    // then treat the store as absent, or a write or removal as EINVAL.
+// The name of an application's file, the same in the user's folder and the system-wide ones; empty
+// for an application name that could lead out of the folder or hold NUL.
+QString fileName(const QString &application)
+{
     if (application.isEmpty() || application == u"." || application == u".."
         || application.contains(u'/') || application.contains(QChar(0)))
         return {};
-    // The name is lowercased: "Quorrel" gives "quorrel.ini".
-    return configFolder() + u'/' + application.toLower() + QStringLiteral(".ini");
+    // The name is lowercased, so letter case in the application's name makes no difference.
+    return application.toLower() + QStringLiteral(".ini");
+}
+
+// The files that may hold system-wide defaults, the most important first: one for each folder of
+// XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty.
+QStringList systemPaths(const QString &application)
+{
+    const QString name = fileName(application);
+    if (name.isEmpty())
+        return {};
+    QByteArray configured = qgetenv("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = "/etc/xdg";
+    QStringList paths;
+    const QList<QByteArray> folders = configured.split(':');
+    for (const QByteArray &entry : folders) {
+        const QString folder = QFile::decodeName(entry);
+        // Relative folders do not count, as for XDG_CONFIG_HOME.
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir::cleanPath(folder) + u'/' + name;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a settings file is there but cannot be read. A plain file on the way holds no settings
+// either, so it counts as absent here: only writes find fault with it.
+bool unreadable(const SmallFile &file)
+{
+    return !file.status && !file.absent() && file.status.code() != ENOTDIR;
+}
+
+// The entry from the first system-wide file that has it. A file that cannot be read is passed
+// over; systemProblem tells of it.
+std::optional<QByteArray> systemValue(const QString &application, const QString &section,
+                                      const QString &key)
+{
+    const QStringList paths = systemPaths(application);
+    for (const QString &path : paths) {
+        const SmallFile file = readSmallFile(path, SettingsStore::MaxFileBytes);
+        if (!file.status)
+            continue;
+        const std::optional<QByteArray> value = IniText::value(file.bytes, section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A message about the first system-wide file that cannot be read; empty when there is none.
+QString systemProblem(const QString &application)
+{
+    const QStringList paths = systemPaths(application);
+    for (const QString &path : paths) {
+        const SmallFile file = readSmallFile(path, SettingsStore::MaxFileBytes);
+        if (unreadable(file))
+            return QStringLiteral("The system-wide settings file %1 is not read: %2. The defaults "
+                                  "in it are left out, and the file stays as it is.")
+                .arg(TextEscape::shown(QFile::encodeName(path)), file.status.description());
+    }
+    return QString();
+}
+
+}  // namespace
+
+namespace SettingsStore {
+
+QString filePath(const QString &application)
+{
+    // Without a usable file name there is no file; callers then treat the store as absent, or a
+    // write or removal as EINVAL.
+    const QString name = fileName(application);
+    if (name.isEmpty())
+        return {};
+    return configFolder() + u'/' + name;
 }
 
 QString problem(const QString &application)
@@ -129,9 +202,9 @@
     if (path.isEmpty())
         return QString();
     const SmallFile file = readSmallFile(path, MaxFileBytes);
-    // A plain file on the way holds no settings either: only writes find fault with it.
-    if (file.status || file.absent() || file.status.code() == ENOTDIR)
-        return QString();
+    // The user's own file comes first; the system-wide ones are looked at when it is in order.
+    if (!unreadable(file))
+        return systemProblem(application);
     return QStringLiteral("The settings file %1 is not read: %2. Velmora goes on with its default "
                           "settings and leaves the file as it is.")
         .arg(TextEscape::shown(QFile::encodeName(path)), file.status.description());
@@ -143,11 +216,16 @@
     const QString path = filePath(application);
     if (path.isEmpty())
         return std::nullopt;
-    QByteArray data;
-    // A failed load reads as no entry, just like an absent file.
-    if (loadFile(path, data, nullptr) != Load::Loaded)
+    const SmallFile file = readSmallFile(path, MaxFileBytes);
+    // When the user's file cannot be read, its entries are unknown and may differ from the
+    // system-wide ones, so no entry is given at all and the caller's default applies.
+    if (unreadable(file))
         return std::nullopt;
-    return IniText::value(data, section, key);
+    // The user's own entry wins, also when its value is empty.
+    std::optional<QByteArray> value;
+    if (file.status)
+        value = IniText::value(file.bytes, section, key);
+    return value ? value : systemValue(application, section, key);
 }
 
 QString read(const QString &application, const QString &section, const QString &key,
@@ -214,6 +292,8 @@
         setError(error, systemText(EINVAL));
         return false;
     }
+    // Only the user's own file is removed; reads then give the system-wide entries, if there are
+    // any.
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
     std::error_code ec;
     // symlink_status looks at the path itself, so a link in the store's place is removed, not its
